A horse held to a walk area can choose a spot outside it. That spot is judged free, reachable or far enough away, and then the horse is sent to a different one at the area's edge, which nobody judged. It may shuffle a few units, head for an occupied place, or stay beside a fight. Wandering and flight should judge the spot the horse will really walk to. Near an edge, a wander that comes out too short should start a new wait, and a fleeing horse should also look sideways. Horses without a walk area should behave as they do now.

The walk area is applied too late. `goToPoint` pulls its target to the nearest edge when `walkAreaLimited` is set, but the two places where the horse picks a target for itself do their checks before that. `updateAI` draws an offset, measures it and tests `pos + offset`. `getAwayFromPoint` builds a candidate and tests that. In both, the point that passes the tests is not necessarily the one that the horse walks to.

The wander shows it with numbers. Take an area with corners (100, 100) and (300, 300), a horse at (295, 200) and an offset of (60, 5). The present lines find a length of about 60.2, above `kMinWander`, and ask whether (355, 205) is free. If it is, `goToPoint` turns the target into (300, 205), about 7 units away. That is the kind of walk the 20-unit minimum is meant to refuse.

The free test goes wrong in the same way. With an offset of (40, 50), the present code tests (335, 250) and sends the horse to (300, 250). Something standing at (300, 250) goes unnoticed, while something at (335, 250), where the horse would never go, cancels a good walk. Both errors come from the order of the steps, not from the checks themselves.

Flight suffers more, because a fight inside the area can press the horse against the edge. Put the horse at (300, 200) and the fight at (260, 200), 40 units away. A run of 200 units, 10 degrees off the straight line towards larger y, gives about (497, 234.7). That point is tested, and then the horse is sent to (300, 234), which is only about 53 from the fight. A run straight ahead would leave it exactly where it stands.

I want one rule for where a walk ends and I want it applied before the checks. So the clamping moves out of `goToPoint` into `insideWalkArea`, which all three methods use. It returns the point untouched when no area is set. Otherwise it holds each coordinate between the sorted corners, with the corners cut to whole units as `goToPoint` does today.

An alternative is to have `goToPoint` repeat the checks after clamping and refuse a bad target. I don't want that, because it is also the public way to send a horse somewhere, and a caller who names a point outside the area today gets the horse walked to the edge. It should keep pulling the target in without judging it, and only the AI's own choices need the stricter order.

A private member function would be the natural home for the clamping, but it would need a declaration in the class. `isWalkAreaLimited` and `getWalkArea` are already public and const, so a free function in the unnamed namespace can read everything it needs. The small `holdBetween` beside it saves writing the sorting and truncation twice.

The results of `goToPoint` itself stay the same. It receives whole numbers, the edges are whole numbers too, and the clamped value is therefore whole before `truncToInt` sees it. Calling it with a point that is already inside the area changes nothing further, so applying the rule once in the AI and again in `goToPoint` is harmless. With x corners 300 and 100, a target of 350 still becomes 300.

In `updateAI` the minimum length is now measured from `pos` to the clamped target. The first example gives (300, 205) and a length of about 7, so the horse calls `resetAIVars` and waits again. The second gives (300, 250) and a length of about 50, and the free test looks at that spot. An offset of (-60, -30) leads to (235, 170) both before and after. One consequence is that a horse whose whole area lies within 20 units of it no longer wanders, which fits the purpose of the minimum.

For flight, clamping the candidate is not enough. A spot pulled back to the edge can be free and trivially reachable because the horse is already standing on it, and it would then win the first try. So a candidate that was pulled in must also be a real gain: at least 20 units farther from the fight than the horse is now, or at least `kFleeRadius` from it. At a distance of 40 that threshold is 60, and at 90 it is 100 rather than 110, since leaving the radius is what matters.

That condition alone would often leave a horse at the edge with no accepted try, because 15 degrees to either side rarely carries it far along a fence. For a horse with a walk area I therefore widen the cone by another `kFleeSpread` on each try, which gives 15, 30, 45, 60 and 75 degrees. The first try keeps today's angle, so a horse with open ground behind it still prefers to run straight away. Stopping at 75 keeps the intended direction on the far side of the horse from the fight.

In the flight example, the 10-degree run now ends at about (300, 234.7), roughly 53 from the fight and short of 60, so it is skipped. On the third try, an angle of 40 degrees and a run of 100 units give about (376.6, 264.3), which becomes (300, 264.3). That is about 76 from the fight, so it goes on to the free and reachability tests. When every try fails, for instance in a tight corner, the horse carries on as before until the next check for fights.

Horses without an area must not notice any of this. For them `insideWalkArea` returns its argument, `pulledIn` is false and the spread stays at `kFleeSpread`. Each try still draws its angle first and its length second, so a seeded sequence yields the same flight. The wander length is now computed as a difference of positions, which can differ from the old one only by rounding.

Tests should pin the wander first: a horse 5 units from its edge, with an outward offset, starts a new wait instead of moving, and an obstacle on the edge spot itself stops the walk. For flight, a horse at the edge with a fight 40 units inside should either stay or get a target inside the area that is about 60 or more from the fight, give or take the truncation to whole units. I would run both with the corners given in reverse order too, and repeat a seeded flight without an area to show that its target is the same. The comment in `setWalkAreaLimit` that says `goToPoint` sorts the corners also has to name the new function.

@@ -64,8 +64,12 @@
 constexpr double kMaxPathTime = 10.0;
 constexpr double kFleeRadius = 100.0;
 constexpr double kFleeFar = 250.0;
-// Degrees to either side of the line leading straight away from the fight.
+// Degrees to either side of the line leading straight away from the fight. A horse with a limited
+// walk area gets this much more with each further try.
 constexpr double kFleeSpread = 15.0;
+// A flight cut short by the walk area must still take the horse this much farther from the fight,
+// or out of kFleeRadius.
+constexpr double kMinFleeGain = 20.0;
 constexpr int kFleeTries = 5;
 // Seconds between choices of the trot's facing.
 constexpr double kFacingInterval = 0.15;
@@ -120,6 +124,25 @@
 	if (v > 2147483647.0)
 		return INT32_MAX;
 	return static_cast<int>(v);
+}
+
+// v held between a and b, which may come in either order and are cut to whole units, as the
+// targets of walks are.
+double holdBetween(double v, double a, double b)
+{
+	return std::clamp(v, double(truncToInt(std::min(a, b))), double(truncToInt(std::max(a, b))));
+}
+
+// Where a walk towards p ends for this horse: at p itself, or at the nearest point of the walk
+// area when the horse is held to one. goToPoint applies this to every target, so a spot the AI
+// chooses has to pass through here before it is judged.
+OvGUI::Vector2d insideWalkArea(HorseElement const& horse, OvGUI::Vector2d p)
+{
+	if (!horse.isWalkAreaLimited())
+		return p;
+	double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+	horse.getWalkArea(x1, y1, x2, y2);
+	return OvGUI::Vector2d(holdBetween(p.x, x1, x2), holdBetween(p.y, y1, y2));
 }
 
 void setColour(float* colour, float r, float g, float b, float a)
@@ -401,7 +424,7 @@
 
 void HorseElement::setWalkAreaLimit(bool on, double x1, double y1, double x2, double y2)
 {
-	// The corners are kept as given, in either order; goToPoint sorts them when it uses them.
+	// The corners are kept as given, in either order; insideWalkArea sorts them when it uses them.
 	walkAreaLimited = on;
 	walkAreaX1 = x1;
 	walkAreaY1 = y1;
@@ -937,12 +960,14 @@
 			return;
 		double const x = OvGUI::randomDouble(-kWanderX, kWanderX);
 		double const y = OvGUI::randomDouble(-kWanderY, kWanderY);
-		OvGUI::Vector2d const offset(x, y);
-		if (offset.getR() <= kMinWander) {
+		// The walk area comes first, so that the length and the free spot are judged where the
+		// walk would really end. At the edge of the area a long offset outwards can shrink to
+		// almost nothing.
+		OvGUI::Vector2d const target = insideWalkArea(*this, pos + OvGUI::Vector2d(x, y));
+		if ((target - pos).getR() <= kMinWander) {
 			resetAIVars();
 			return;
 		}
-		OvGUI::Vector2d const target = pos + offset;
 		targetX = truncToInt(target.x);
 		targetY = truncToInt(target.y);
 		if (isFreePosition(target))
@@ -1014,13 +1039,9 @@
 		return;
 	// The target is pulled to the nearest edge of the area: with x corners 300 and 100, a target
 	// of 350 becomes 300.
-	if (walkAreaLimited) {
-		// Either corner may come first.
-		x = int(std::clamp(double(x), double(truncToInt(std::min(walkAreaX1, walkAreaX2))),
-			double(truncToInt(std::max(walkAreaX1, walkAreaX2)))));
-		y = int(std::clamp(double(y), double(truncToInt(std::min(walkAreaY1, walkAreaY2))),
-			double(truncToInt(std::max(walkAreaY1, walkAreaY2)))));
-	}
+	OvGUI::Vector2d const end = insideWalkArea(*this, OvGUI::Vector2d(x, y));
+	x = truncToInt(end.x);
+	y = truncToInt(end.y);
 	targetX = x;
 	targetY = y;
 	// The old path goes even when no new one can be made. A horse that was moving then has no
@@ -1049,14 +1070,25 @@
 	double const hi = std::clamp(kFleeFar - r, lo + 1, 1000000.0);
 	// d points from the fight to the horse, so going on in its direction leads away.
 	double const away = d.getTheta();
+	// The least distance from the fight that makes a spot at the edge of the walk area worth
+	// running to: 60 for a horse at 40, and 100 for a horse at 90.
+	double const minGap = std::min(r + kMinFleeGain, kFleeRadius);
 	// If all tries fail the horse carries on with what it was doing until the next check for
 	// fights.
 	for (int i = 0; i < kFleeTries; ++i) {
-		double angle = away + OvGUI::randomDouble(-kFleeSpread, kFleeSpread);
+		// A horse held to an area may have its back to the edge. Each further try may turn
+		// farther aside, up to 75 degrees on the fifth, to find a way along the edge.
+		double const spread = walkAreaLimited ? kFleeSpread * (i + 1) : kFleeSpread;
+		double angle = away + OvGUI::randomDouble(-spread, spread);
 		OvGUI::set0To360(angle);
 		OvGUI::Vector2d v(0, 0);
 		v.setPolar(OvGUI::randomDouble(lo, hi), angle);
-		OvGUI::Vector2d const candidate = getPos() + v;
+		OvGUI::Vector2d const wanted = getPos() + v;
+		OvGUI::Vector2d const candidate = insideWalkArea(*this, wanted);
+		// A spot pulled back to the edge may lie next to the horse, or nearer to the fight.
+		bool const pulledIn = candidate.x != wanted.x || candidate.y != wanted.y;
+		if (pulledIn && (candidate - OvGUI::Vector2d(x, y)).getR() < minGap)
+			continue;
 		// The full path search in walkableEndNode is the costly test, so it runs only when the
 		// spot is free but the straight line to it is blocked.
 		if (isFreePosition(candidate)
